The LU dialog sets up its labels, buttons and grids by hand, one control at a time. The same steps of font, colour, visibility and refitting are copied around CreateGUIControls, and whether a caption is coloured is stated twice in its table. A new control can easily miss a step, such as the refit after a font change. Please put each kind's set-up in one place and have the controls use it. The "Error en:" caption, which also greys when disabled, can stay as it is. The dialog must look and behave exactly as it does today, with the same creation order.

I start from what CreateGUIControls does for a static text. The credit loop, the "SOLUCIÓN" heading, the order-label loop, the "Sistemas de 2x2" label and the loop over rotulos each construct a wxStaticText with wxDefaultSize and style 0. Each then sets a font and calls AjustaEtiqueta, and some of them also set a colour or hide the control. That is one procedure written five times with small variations.

The variations are what make the copies awkward. The credit loop hides a control when oculto is set, the order loop hides every control, and the rotulos loop sets a colour only when coloreado is true. To see that these are the same recipe with different arguments, a reader has to compare the bodies statement by statement. Anyone who adds a label has to pick one of the bodies to copy.

The step that is easiest to lose is AjustaEtiqueta. A static text whose font changes after creation keeps its old size until it is refitted, and every one of these labels gets its font after construction. Leaving the call out still compiles and still shows a label, only with the wrong extent. Such a mistake is easy to overlook, so I want the font and the refit to sit together in a single function body.

Buttons and grids repeat themselves too. The four buttons use the same constructor arguments apart from id, text, name, place and size, and each is followed by SetFont(FuenteNormal()). Every grid is constructed with wxWANTS_CHARS and then handed to PreparaGrid, so a grid already has half of a shared set-up and writes the other half at each site. The natural step is to let that function construct the grid as well and return it.

I therefore add CreaEtiqueta, CreaBoton and CreaRejilla to the unnamed namespace, where PreparaGrid is declared now. CreaRejilla takes over the body of PreparaGrid, with its comment about "Segoe UI" intact, so no second grid function remains. Being local to this source file, they need no declaration in the class header. The program and its tests create the dialog as EcusisDlg(nullptr), and that keeps working without any change on their side.

I considered one large table of all labels, with a font in each row, and decided against it. The tables that exist group the labels by role and carry comments about that role, such as why L and U use blue and red. A single table would lose that grouping and would rewrite rows that have nothing wrong with them. A function that returns the new control serves both the loops and the single labels, so the credit and order tables keep their rows.

The order of calls inside CreaEtiqueta follows the present loops: construct, hide if asked, colour if there is one, font, refit. I keep that order deliberately, because the refit has to come after the font, and because hiding comes first in the credit and order loops today. The creation order of the controls does not move either, since every call stands where the constructor stood.

The coloreado field can go. In the rotulos rows it is false exactly where the colour is a default wxColour(), and true exactly where a real colour is given, so it repeats what wxColour::IsOk() already reports. CreaEtiqueta tests IsOk() and leaves the toolkit's own colour alone when the argument is not valid. With the flag gone, a row can no longer carry a colour that is silently ignored.

Two rows show that the result is the same. For "x[n]" at 826, 260, coloreado is false today, so SetForegroundColour is skipped. Under the new lines its colour is wxColour(), IsOk() is false, and the call is skipped again. For "Matriz A" at 5, 1, the flag is true today and the colour is 0, 128, 0. That colour is valid, so CreaEtiqueta sets the same green. Both then get FuenteNormal() and the refit, as now.

Visibility needs the same care. WxStaticText17 has oculto false, so today Show(false) is not called and the label stays visible. The new call passes !c.oculto, which is true, and the function hides only when that argument is false. For WxStaticText8, "Sistemas de 3x3" at 230, 391, the present loop always hides, and the new call passes false for the same effect. The "Sistemas de 2x2" label passes its explicit black and relies on the default, which is visible.

One grid differs from the rest. WxGrid1 gets a white background between its construction and PreparaGrid. I do not want to set the background after the grid has been prepared, because CreaGrid might probably depend on what was set before it. CreaRejilla therefore takes an optional background and applies it at that same point. The other four grids pass nothing, and an invalid colour means no SetBackgroundColour call, which matches what they do now.

Translation should behave as it does today. Visible texts still go through _() at the call, so literals such as "Calcular" and "Orden" remain marked where they are written, and the table texts are still translated in their loops. Control names also pass through _() today, so the two functions that take a name apply it to that argument. I see no reason to change what a window is called as a side effect of this work.

The "Error en:" caption stays outside the shared function. It also greys when disabled, and I would have to move that step relative to the refit to fit it in. I would rather not reorder it without checking how the two interact, so the comment on CreaEtiqueta says that this caption is set up where it is made. A flag used by one label would not make the function any clearer.

A test should pin the state a freshly built dialog has. It could find "x[n]" and check its position, find WxStaticText17 shown and WxStaticText8 hidden, and check that each label's size equals its best size after the refit. It could also check that WxGrid1 opens with 2 rows and 2 columns and WxGrid5 with 2 rows and 1 column. These checks hold for the present code as well, which is the point, because this work only moves the set-up and must not alter its result.

@@ -51,9 +51,20 @@
 // Distribucion together with A and b.
 const wxPoint kEmblema(232, 124);
 
-// Creates a grid's rows and columns with the label and cell fonts that every grid of the dialog
-// shares.
-void PreparaGrid(wxGrid* grid, int filas, int columnas);
+// Creates a static text and refits it to its font. A colour that is not valid leaves the toolkit's
+// own. The "Error en:" caption, which also greys when disabled, is set up where it is made.
+wxStaticText* CreaEtiqueta(wxWindow* padre, int id, const wxString& etiqueta, const wchar_t* nombre,
+                           const wxPoint& lugar, const wxFont& fuente, const wxColour& color = wxColour(),
+                           bool visible = true);
+
+// Creates a button in the normal font.
+wxButton* CreaBoton(wxWindow* padre, int id, const wxString& etiqueta, const wchar_t* nombre,
+                    const wxPoint& lugar, const wxSize& medida);
+
+// Creates a grid with its rows and columns and the label and cell fonts that every grid of the
+// dialog shares. A background that is not valid leaves the toolkit's own.
+wxGrid* CreaRejilla(wxWindow* padre, int id, const wxPoint& lugar, const wxSize& medida, int filas,
+                    int columnas, const wxColour& fondo = wxColour());
 } // namespace
 
 // --- event table ------------------------------------------------------------------
@@ -172,27 +183,16 @@
     };
     // Each entry writes its control through texto, so the members are set in table order.
     for (const Credito& c : creditos)
-    {
-        wxStaticText* t = new wxStaticText(this, c.id, _(TEXTO_CREDITOS), wxPoint(10, c.y), wxDefaultSize, 0,
-                                           _(c.nombre));
-        if (c.oculto)
-            t->Show(false);
-        t->SetForegroundColour(wxColour(0, 0, 128));
-        t->SetFont(FuenteCredito(wxFONTSTYLE_ITALIC));
-        AjustaEtiqueta(t);
-        *c.texto = t;
-    }
+        *c.texto = CreaEtiqueta(this, c.id, _(TEXTO_CREDITOS), c.nombre, wxPoint(10, c.y),
+                                FuenteCredito(wxFONTSTYLE_ITALIC), wxColour(0, 0, 128), !c.oculto);
 
     WxStaticBitmap1 = new wxStaticBitmap(this, ID_WXSTATICBITMAP1, wxBitmap(EcusisDlg_WxStaticBitmap1_XPM),
                                          kEmblema, wxSize(150, 150));
     WxStaticBitmap1->SetFont(FuenteNormal());
 
     // x's heading stands at kXSolucion's column and moves with the solution group.
-    WxStaticText16 = new wxStaticText(this, ID_WXSTATICTEXT16, _(L"SOLUCIÓN"), wxPoint(793, 227), wxDefaultSize,
-                                      0, _(L"WxStaticText16"));
-    WxStaticText16->SetForegroundColour(wxColour(0, 128, 128));
-    WxStaticText16->SetFont(FuenteCursivaNegrita());
-    AjustaEtiqueta(WxStaticText16);
+    WxStaticText16 = CreaEtiqueta(this, ID_WXSTATICTEXT16, _(L"SOLUCIÓN"), L"WxStaticText16",
+                                  wxPoint(793, 227), FuenteCursivaNegrita(), wxColour(0, 128, 128));
 
     // The order labels; only "Sistemas de 2x2" is shown at start.
     struct Orden
@@ -216,22 +216,13 @@
     };
     // All eight start hidden; WxChoice1Selected shows the one of the chosen order.
     for (const Orden& o : ordenes)
-    {
-        wxStaticText* t = new wxStaticText(this, o.id, _(o.etiqueta), wxPoint(o.x, o.y), wxDefaultSize, 0,
-                                           _(o.nombre));
-        t->Show(false);
-        t->SetFont(FuenteNormal());
-        AjustaEtiqueta(t);
-        *o.texto = t;
-    }
+        *o.texto = CreaEtiqueta(this, o.id, _(o.etiqueta), o.nombre, wxPoint(o.x, o.y), FuenteNormal(),
+                                wxColour(), false);
 
     // The 2x2 label is outside the table because it starts visible; "Orden" shows it and a chosen
     // order hides it.
-    WxStaticText7 = new wxStaticText(this, ID_WXSTATICTEXT7, _(L"Sistemas de 2x2"), wxPoint(230, 370),
-                                     wxDefaultSize, 0, _(L"WxStaticText7"));
-    WxStaticText7->SetForegroundColour(wxColour(0, 0, 0));
-    WxStaticText7->SetFont(FuenteNormal());
-    AjustaEtiqueta(WxStaticText7);
+    WxStaticText7 = CreaEtiqueta(this, ID_WXSTATICTEXT7, _(L"Sistemas de 2x2"), L"WxStaticText7",
+                                 wxPoint(230, 370), FuenteNormal(), wxColour(0, 0, 0));
 
     // Stays disabled. It is only filled through the ListaCeldas that "Calcular" passes to
     // CeldasValidas, and emptied by VaciaListaCeldas.
@@ -242,17 +233,10 @@
 
     // Top row, left to right: "Calcular" at 67, "Nuevos Datos" at 160, "Salir" at 273, then the
     // error caption and field from 376.
-    WxButton4 = new wxButton(this, ID_WXBUTTON4, _(L"Calcular"), wxPoint(67, 1), wxSize(90, 30), 0,
-                             wxDefaultValidator, _(L"WxButton4"));
-    WxButton4->SetFont(FuenteNormal());
-
-    WxButton3 = new wxButton(this, ID_WXBUTTON3, _(L"Salir"), wxPoint(273, 1), wxSize(90, 30), 0,
-                             wxDefaultValidator, _(L"WxButton3"));
-    WxButton3->SetFont(FuenteNormal());
-
-    WxButton2 = new wxButton(this, ID_WXBUTTON2, _(L"Nuevos Datos"), wxPoint(160, 1), wxSize(107, 30), 0,
-                             wxDefaultValidator, _(L"WxButton2"));
-    WxButton2->SetFont(FuenteNormal());
+    WxButton4 = CreaBoton(this, ID_WXBUTTON4, _(L"Calcular"), L"WxButton4", wxPoint(67, 1), wxSize(90, 30));
+    WxButton3 = CreaBoton(this, ID_WXBUTTON3, _(L"Salir"), L"WxButton3", wxPoint(273, 1), wxSize(90, 30));
+    WxButton2 = CreaBoton(this, ID_WXBUTTON2, _(L"Nuevos Datos"), L"WxButton2", wxPoint(160, 1),
+                          wxSize(107, 30));
 
     // The captions of the matrices and vectors.
     struct Rotulo
@@ -262,48 +246,31 @@
         const wchar_t* etiqueta;
         const wchar_t* nombre;
         int x, y;
-        bool coloreado;
-        wxColour color;
+        wxColour color;  // wxColour() for the toolkit's own
     };
     // L and U share the one grid WxGrid2, so their captions stand side by side above it at y 267.
     // They use blue and red, the colours "Calcular" gives the cells below and on or above the
     // diagonal.
     const Rotulo rotulos[] = {
-        {&WxStaticText6, ID_WXSTATICTEXT6, L"U", L"WxStaticText6", 63, 267, true, wxColour(255, 0, 0)},
-        {&WxStaticText5, ID_WXSTATICTEXT5, L"x[n]", L"WxStaticText5", 826, 260, false, wxColour()},
-        {&WxStaticText4, ID_WXSTATICTEXT4, L"c[n]", L"WxStaticText4", 678, 264, false, wxColour()},
-        {&WxStaticText3, ID_WXSTATICTEXT3, L"Matriz L", L"WxStaticText3", 7, 267, true, wxColour(0, 0, 255)},
-        {&WxStaticText2, ID_WXSTATICTEXT2, L"b[n]", L"WxStaticText2", 675, 0, false, wxColour()},
-        {&WxStaticText1, ID_WXSTATICTEXT1, L"Matriz A", L"WxStaticText1", 5, 1, true, wxColour(0, 128, 0)},
+        {&WxStaticText6, ID_WXSTATICTEXT6, L"U", L"WxStaticText6", 63, 267, wxColour(255, 0, 0)},
+        {&WxStaticText5, ID_WXSTATICTEXT5, L"x[n]", L"WxStaticText5", 826, 260, wxColour()},
+        {&WxStaticText4, ID_WXSTATICTEXT4, L"c[n]", L"WxStaticText4", 678, 264, wxColour()},
+        {&WxStaticText3, ID_WXSTATICTEXT3, L"Matriz L", L"WxStaticText3", 7, 267, wxColour(0, 0, 255)},
+        {&WxStaticText2, ID_WXSTATICTEXT2, L"b[n]", L"WxStaticText2", 675, 0, wxColour()},
+        {&WxStaticText1, ID_WXSTATICTEXT1, L"Matriz A", L"WxStaticText1", 5, 1, wxColour(0, 128, 0)},
     };
     for (const Rotulo& r : rotulos)
-    {
-        wxStaticText* t = new wxStaticText(this, r.id, _(r.etiqueta), wxPoint(r.x, r.y), wxDefaultSize, 0,
-                                           _(r.nombre));
-        if (r.coloreado)
-            t->SetForegroundColour(r.color);
-        t->SetFont(FuenteNormal());
-        AjustaEtiqueta(t);
-        *r.texto = t;
-    }
+        *r.texto = CreaEtiqueta(this, r.id, _(r.etiqueta), r.nombre, wxPoint(r.x, r.y), FuenteNormal(),
+                                r.color);
 
     // b, c and x start at 2 rows by 1 column, A and L/U at 2 by 2. WxButton1Click and
     // WxChoice1Selected keep every grid's row count equal.
-    WxGrid5 = new wxGrid(this, ID_WXGRID5, wxPoint(kXSolucion, 290), wxSize(100, 75), wxWANTS_CHARS);
-    PreparaGrid(WxGrid5, 2, 1);
-
-    WxGrid4 = new wxGrid(this, ID_WXGRID4, wxPoint(kXMedio, 290), wxSize(100, 75), wxWANTS_CHARS);
-    PreparaGrid(WxGrid4, 2, 1);
-
-    WxGrid3 = new wxGrid(this, ID_WXGRID3, wxPoint(kXMedio, 33), wxSize(75, 75), wxWANTS_CHARS);
-    PreparaGrid(WxGrid3, 2, 1);
-
-    WxGrid2 = new wxGrid(this, ID_WXGRID2, wxPoint(7, 290), wxSize(125, 75), wxWANTS_CHARS);
-    PreparaGrid(WxGrid2, 2, 2);
-
-    WxButton1 = new wxButton(this, ID_WXBUTTON1, _(L"Orden"), wxPoint(794, 1), wxSize(90, 26), 0,
-                             wxDefaultValidator, _(L"WxButton1"));
-    WxButton1->SetFont(FuenteNormal());
+    WxGrid5 = CreaRejilla(this, ID_WXGRID5, wxPoint(kXSolucion, 290), wxSize(100, 75), 2, 1);
+    WxGrid4 = CreaRejilla(this, ID_WXGRID4, wxPoint(kXMedio, 290), wxSize(100, 75), 2, 1);
+    WxGrid3 = CreaRejilla(this, ID_WXGRID3, wxPoint(kXMedio, 33), wxSize(75, 75), 2, 1);
+    WxGrid2 = CreaRejilla(this, ID_WXGRID2, wxPoint(7, 290), wxSize(125, 75), 2, 2);
+
+    WxButton1 = CreaBoton(this, ID_WXBUTTON1, _(L"Orden"), L"WxButton1", wxPoint(794, 1), wxSize(90, 26));
 
     // Item index s stands for order s + 3, as WxChoice1Selected reads it.
     wxArrayString ordenesElegibles;
@@ -323,9 +290,7 @@
     WxChoice1->SetSize(719 + 69 - anchoEleccion, 1, anchoEleccion, 28);
 
     // A is created last of the grids, yet it comes first in the tab order below.
-    WxGrid1 = new wxGrid(this, ID_WXGRID1, wxPoint(7, 32), wxSize(125, 75), wxWANTS_CHARS);
-    WxGrid1->SetBackgroundColour(wxColour(wxT("WHITE")));
-    PreparaGrid(WxGrid1, 2, 2);
+    WxGrid1 = CreaRejilla(this, ID_WXGRID1, wxPoint(7, 32), wxSize(125, 75), 2, 2, wxColour(wxT("WHITE")));
 
     SetTitle(_(L"Descomposición LU"));
     SetIcon(wxIcon(EcusisDlg_frmNewForm_XPM));
@@ -636,17 +601,45 @@
         AlInicio(g);
 }
 
-// --- grid set-up ----------------------------------------------------------------
+// --- control set-up -------------------------------------------------------------
 
 namespace
 {
-void PreparaGrid(wxGrid* grid, int filas, int columnas)
-{
+wxStaticText* CreaEtiqueta(wxWindow* padre, int id, const wxString& etiqueta, const wchar_t* nombre,
+                           const wxPoint& lugar, const wxFont& fuente, const wxColour& color, bool visible)
+{
+    wxStaticText* t = new wxStaticText(padre, id, etiqueta, lugar, wxDefaultSize, 0, _(nombre));
+    if (!visible)
+        t->Show(false);
+    if (color.IsOk())
+        t->SetForegroundColour(color);
+    t->SetFont(fuente);
+    // Only after the font: the text keeps the size of the old one until it is refitted.
+    AjustaEtiqueta(t);
+    return t;
+}
+
+wxButton* CreaBoton(wxWindow* padre, int id, const wxString& etiqueta, const wchar_t* nombre,
+                    const wxPoint& lugar, const wxSize& medida)
+{
+    wxButton* boton = new wxButton(padre, id, etiqueta, lugar, medida, 0, wxDefaultValidator, _(nombre));
+    boton->SetFont(FuenteNormal());
+    return boton;
+}
+
+wxGrid* CreaRejilla(wxWindow* padre, int id, const wxPoint& lugar, const wxSize& medida, int filas,
+                    int columnas, const wxColour& fondo)
+{
+    wxGrid* grid = new wxGrid(padre, id, lugar, medida, wxWANTS_CHARS);
+    // Before the cells are made.
+    if (fondo.IsOk())
+        grid->SetBackgroundColour(fondo);
     // The grids' places fit cells in the toolkit's face on Windows, "Segoe UI"
     // 9 pt: GTK's wider one would let A cover b and L/U cover the line at the
     // foot at the higher orders.
     const wxFont celdas = Fuente(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
                                  wxT("Segoe UI"));
     CreaGrid(grid, filas, columnas, 50, 25, FuenteNormal(), celdas, celdas.Bold());
+    return grid;
 }
 } // namespace
